The controls builder tests read sliders, steppers, number fields and colour wells by index and assume that each one has the expected class. If the builder returns a shorter list or a different widget order, these reads are undefined behaviour. The run may crash or compare meaningless values instead of reporting the cause. We want such a mismatch to end the test as an ordinary failure that names the expected class, the index and what is actually there. Asking for the class name at an index with no control must be safe too. Existing expectations stay as they are.

The tests get the builder's result as a plain list of controls and pick widgets out of it by position. When a test needs more than the frame or a property, it takes the raw widget pointer and applies static_cast to Stepper, FormattedNumberField, DoubleSlider or ColorWell. That cast checks nothing at run time. The tests work while the builder makes exactly the expected widgets in exactly the expected order, but telling us when it does not is the purpose of these tests.

Consider the loop over number types, which reads the control at index 0 as a Stepper and the one at index 1 as a FormattedNumberField. Suppose the builder starts to put the label first. The size check still passes, because there are still four controls. The cast at index 0 then treats a QLabel as a Stepper, and increment() reads memory that does not belong to a Stepper. The result is undefined: a strange number in the message at best, a crash of the whole test program at worst. Neither says that a label is standing where a stepper should be.

The describe function of Built has a related weakness, and its comment admits it: the index is not checked. It indexes the vector directly and dereferences the widget. A test that calls describe to find out what went wrong can therefore crash for the very reason it should be reporting.

The test of the sections makes this easy to reach. It computes row as the size of the list minus 4, and no size check stands directly before that. With three controls, the unsigned subtraction wraps to the largest std::size_t, and describe(row) reads far outside the vector. Even when the index is valid, the comparisons of class names are EXPECT_EQ, so a wrong class is recorded and the test carries on towards the casts.

I want one place that does the checked read and writes the message, so I add a member template widgetAt to Built. It takes the expected class as its template argument and the index as its parameter. It tests the index first and then uses qobject_cast, which works here because all four widget classes are declared with Q_OBJECT. If there is no match, it records a failure with ADD_FAILURE and returns null. The example with the label then reads "expected Stepper at index 0, found QLabel", which is the information a maintainer needs.

A bare qobject_cast followed by ASSERT_TRUE at each position would also prevent the undefined behaviour. Its message would only say that a pointer is false, though, and the reader would need a debugger to learn which widget was there. Repeating a streamed message at every read would fix that at the price of the same text in many places. Throwing an exception from the helper would shorten the callers, but it would depend on how the test framework is built and would lose the line of the test that asked.

The helper cannot end the test by itself, since a fatal assertion only returns from the function that contains it, and that function has to return void. Each caller therefore follows its reads with ASSERT_TRUE on the pointers. One mismatch then gives two reports: the helper's explains what was found, and the assertion's points to the line in the test. I find that useful rather than noisy. Where several widgets are read together, all the reads come before the assertion, so one run describes every wrong position in that group.

For describe I keep the exact class name for a valid index and return explanatory text otherwise. Past the end, the text says that there is no control and how many the list holds. For a list of three it is "no control, the list holds 3". A control whose widget pointer is empty gets a text of its own. Neither can equal a class name, because both contain spaces, so an existing comparison cannot pass by accident. The comment about the unchecked index becomes false and has to change as well.

In the sections test I also need a real size check, because the frames are read directly from the vector and do not pass through the helper. The expected total is nine: two controls for the colour, three for the mask and four for the number. The figure of three for the mask is the well, its label and the Open button, which I take from the separate test of picture inputs. With a fatal check on nine, a list of three stops there with both numbers in the message, and row is always 5 when it is computed.

The second build in that test, with the document maximum of 50, reuses the same row. No size check is needed for it, because its widgets are only read through the helper. If that list held just five controls, the read at row + 3 would report "expected DoubleSlider at index 8, found no control, the list holds 5", and the assertion would stop the test before maxValue() is called.

The remaining reads follow the same pattern: the colour well of the single colour row, the four fields of the rectangle, the first field of the point, and the angle and radius sliders of the offset. In the rectangle loop the index runs down as the component runs up, so the index in the message is 4 - j and refers to the position in the list. The reference named field stays in use there for the frame and the key.

With the builder as it is, nothing should change in the outcome: the compared values are the same, and the new checks only state what the present casts already assume. One difference is worth knowing. qobject_cast accepts a subclass, while describe compares the exact name, so a test that cares about the exact class still has to use describe. I add no test for the helper itself, because provoking its failure on purpose would need the framework's own testing support for little gain.

@@ -98,11 +98,28 @@
 struct Built {
     std::vector<GeneratedControl> controls;
     QVariantMap colours;
-    // Gives the exact class name, so a subclass would not match. The index is not checked; it must
-    // be below controls.size().
+    // Gives the exact class name, so a subclass would not match. Where there is no control or no
+    // widget, the answer says so in words that no class name can equal.
     QString describe(std::size_t i) const
     {
+        if (i >= controls.size())
+            return QStringLiteral("no control, the list holds %1").arg(controls.size());
+        if (!controls[i].widget)
+            return QStringLiteral("a control without a widget");
         return QString::fromLatin1(controls[i].widget->metaObject()->className());
+    }
+    // The widget at an index as the class the test needs; a subclass is accepted. When there is
+    // none of that class, the failure names the index and what was found there, and the answer is
+    // null. This cannot end the test itself, so the caller asserts the pointer before using it.
+    template <class Widget>
+    Widget* widgetAt(std::size_t i) const
+    {
+        auto* widget = i < controls.size() ? qobject_cast<Widget*>(controls[i].widget.get()) : nullptr;
+        if (!widget) {
+            ADD_FAILURE() << "expected " << Widget::staticMetaObject.className() << " at index " << i
+                          << ", found " << describe(i).toStdString();
+        }
+        return widget;
     }
 };
 
@@ -130,7 +147,9 @@
     // Both controls of the row carry the well's tag.
     EXPECT_EQ(one.controls[1].widget->property("tag").toInt(), 1000);
     EXPECT_EQ(one.colours.value(QStringLiteral("1000")).toString(), QStringLiteral("inputA"));
-    EXPECT_EQ(static_cast<ColorWell*>(one.controls[0].widget.get())->color(), QColor(255, 0, 0));
+    const auto* well = one.widgetAt<ColorWell>(0);
+    ASSERT_TRUE(well);
+    EXPECT_EQ(well->color(), QColor(255, 0, 0));
     // One colour row of 22 and the margin of 11.
     EXPECT_EQ(CIFHeightForControlsOfFilterName(engine, QStringLiteral("LMTest")), 33);
 
@@ -165,6 +184,9 @@
     engine.add(QStringLiteral("inputMaskImage"), described("CIImage"));
     engine.add(QStringLiteral("inputColor"), described("CIColor", nullptr, colour()));
     const Built built = build(engine);
+    // Two controls for the colour, three for the mask and four for the number. The number row is
+    // counted back from the end and its frames are read by index, so a shorter list stops here.
+    ASSERT_EQ(built.controls.size(), 2u + 3u + 4u);
     EXPECT_EQ(built.describe(0), QStringLiteral("ColorWell"));
     // The number row, 22 + 55 up: stepper, field, label, slider.
     const std::size_t row = built.controls.size() - 4;
@@ -178,9 +200,10 @@
     EXPECT_EQ(built.controls[row].frame, QRect(W - 15, 77 + 1, 15, 22));
     EXPECT_EQ(built.controls[row + 1].frame, QRect(W - 58, 77 + 3, 43, 19));
     EXPECT_EQ(built.controls[row + 3].frame, QRect(11, 77 + 4, W - 73, 15));
-    auto* slider = static_cast<DoubleSlider*>(built.controls[row + 3].widget.get());
-    auto* stepper = static_cast<Stepper*>(built.controls[row].widget.get());
-    auto* field = static_cast<FormattedNumberField*>(built.controls[row + 1].widget.get());
+    const auto* slider = built.widgetAt<DoubleSlider>(row + 3);
+    const auto* stepper = built.widgetAt<Stepper>(row);
+    const auto* field = built.widgetAt<FormattedNumberField>(row + 1);
+    ASSERT_TRUE(slider && stepper && field);
     EXPECT_EQ(slider->minValue(), 0);
     EXPECT_EQ(slider->maxValue(), 10);
     EXPECT_EQ(slider->doubleValue(), 2);
@@ -193,9 +216,12 @@
 
     // A document maximum widens slider and stepper, and the step with them.
     const Built wider = build(engine, QStringLiteral("LMTest"), { { QStringLiteral("inputAmount_max"), 50.0 } });
-    EXPECT_EQ(static_cast<DoubleSlider*>(wider.controls[row + 3].widget.get())->maxValue(), 50);
-    EXPECT_EQ(static_cast<Stepper*>(wider.controls[row].widget.get())->maxValue(), 50);
-    EXPECT_EQ(static_cast<Stepper*>(wider.controls[row].widget.get())->increment(), 5);
+    const auto* widerSlider = wider.widgetAt<DoubleSlider>(row + 3);
+    const auto* widerStepper = wider.widgetAt<Stepper>(row);
+    ASSERT_TRUE(widerSlider && widerStepper);
+    EXPECT_EQ(widerSlider->maxValue(), 50);
+    EXPECT_EQ(widerStepper->maxValue(), 50);
+    EXPECT_EQ(widerStepper->increment(), 5);
 }
 
 TEST(GeneratedControlsBuilderTest, NumberTypesChooseStepAndFormat)
@@ -225,9 +251,11 @@
         const Built built = build(engine);
         // The number row is the whole list, so index 0 is its stepper and index 1 its field.
         ASSERT_EQ(built.controls.size(), 4u);
-        EXPECT_DOUBLE_EQ(static_cast<Stepper*>(built.controls[0].widget.get())->increment(), c.increment);
-        EXPECT_EQ(static_cast<FormattedNumberField*>(built.controls[1].widget.get())->formatter().pattern(),
-            QString::fromLatin1(c.pattern));
+        const auto* stepper = built.widgetAt<Stepper>(0);
+        const auto* field = built.widgetAt<FormattedNumberField>(1);
+        ASSERT_TRUE(stepper && field);
+        EXPECT_DOUBLE_EQ(stepper->increment(), c.increment);
+        EXPECT_EQ(field->formatter().pattern(), QString::fromLatin1(c.pattern));
     }
 }
 
@@ -246,7 +274,9 @@
         EXPECT_EQ(field.frame.x(), W - 44 * (4 - j));
         // The key is a pair of input and component index, since four fields share one input.
         EXPECT_EQ(field.widget->property("representedObject"), QVariantList({ QStringLiteral("inputRect"), j }));
-        EXPECT_EQ(static_cast<FormattedNumberField*>(field.widget.get())->number(), j + 1.0);
+        const auto* component = rect.widgetAt<FormattedNumberField>(std::size_t(4 - j));
+        ASSERT_TRUE(component);
+        EXPECT_EQ(component->number(), j + 1.0);
     }
     // Counted 20 by the height though the row takes 39.
     EXPECT_EQ(CIFHeightForControlsOfFilterName(engine, QStringLiteral("LMTest")), 31);
@@ -258,8 +288,9 @@
     // A point takes one line: the label, 300 - 99 = 201 wide, stands beside its two fields instead
     // of above them.
     EXPECT_EQ(point.controls[0].frame, QRect(11, 0, W - 99, 19));
-    EXPECT_EQ(static_cast<FormattedNumberField*>(point.controls[1].widget.get())->formatter().pattern(),
-        QStringLiteral("#0;0;-#0"));
+    const auto* pointField = point.widgetAt<FormattedNumberField>(1);
+    ASSERT_TRUE(pointField);
+    EXPECT_EQ(pointField->formatter().pattern(), QStringLiteral("#0;0;-#0"));
 
     // No row for the extent of the copy machine transition.
     DescribedEngine transition;
@@ -278,8 +309,9 @@
     // Two number rows of four controls, each ending with its slider: the angle is at index 3 in
     // the lower row, the radius at index 7 in the upper.
     ASSERT_EQ(polar.controls.size(), 8u);
-    const auto* angle = static_cast<DoubleSlider*>(polar.controls[3].widget.get());
-    const auto* radius = static_cast<DoubleSlider*>(polar.controls[7].widget.get());
+    const auto* angle = polar.widgetAt<DoubleSlider>(3);
+    const auto* radius = polar.widgetAt<DoubleSlider>(7);
+    ASSERT_TRUE(angle && radius);
     // The second part of the key names the polar half that the slider edits, where a vector field
     // has a component index.
     EXPECT_EQ(angle->property("representedObject"),
